The flame buffer tests check the particles' box on screen, and the buffer's box, only in an 800 by 600 window or one squashed to no height. The divisor that `flameBufferSize` accepts is never passed by any test. A mistake that shows only after a resize, or only with another divisor, would go unnoticed and could cut the flame off on screen. Please cover resized windows, including one taller than wide and one with odd sides, as well as divisors other than the default. Existing checks should stay as they are, and the program itself should not change.

The tests of the window box all use one window. The check that ends the first of them calls `windowBoxOf` with 800 and 600, and the next test builds its projection with `perspective(800, 600, projection)`. The only other window is the squashed one, 800 by 0, where the expected answer is simply an empty box. So nothing here checks where the box lands once a user has resized the window.

This matters because the function receives the window twice: once through the aspect ratio inside the projection, and once as the `width` and `height` of the viewport. With a single window, a mistake in either path can hide behind numbers that happen to agree. The flame is drawn only over this box, so a box in the wrong place means a flame with a straight edge cut into it.

The divisor has a similar gap. `flameBufferSize` takes a third argument with a default of `kFlameBufferDivisor`, which is 3, and the checks on 1280 by 1000 and 1600 by 1000 windows leave it out. If the argument were ignored, every present check would still hold. `bufferBoxOf` takes its scale from the size it is given, so it too is only ever tried at a third of the window.

I want a small table of window sizes that the tests share, rather than a copy of each test per size. It holds the opening size from `view::kWindowWidth` and `view::kWindowHeight`, then 1600 by 1000, 500 by 900 and 1281 by 721. These are a wider shape, a shape taller than wide, and a shape with odd sides whose middle falls on half a pixel. A parameterised fixture would also work, but plain loops suit the free `TEST` cases better, and a `SCOPED_TRACE` can name the window that fails.

The expected pixels come from `view::eyeToWindow`, which accepts a window size. That keeps the expectation independent of `windowBoxOf`, because the view computes its pixels in double precision through its own chain. I do not want literal pixel numbers for each window, since they would say less about why the box belongs there.

Precision needs some care. The box is computed from float matrices, and a point that lies exactly on a pixel boundary can come out slightly to either side of it. I therefore compare through a helper, `expectOutward`: the lower side may not lie above the true edge, nor a whole pixel or more below it, with a hundredth of a pixel to spare. The upper side gets the mirrored bounds. This still catches a box that is too small or clearly too large.

Take the box from (-0.5, 0, -10.5) to (0.5, 3, -9.5) in the 500 by 900 window. At depth 9.5 one unit is about 114.36 pixels, so the sides fall near 192.8 and 307.2, and the box should run from 192 to 308. If the viewport were fixed at 800 pixels wide, the left side would come out near 308 instead. The present lines never ask this question, so that fault would pass them in any window but the first, whereas the new loop fails on it.

Clipping deserves its own check in the same loop. A box that reaches 100 units to the left and 100 units up must stop at column 0 and at the window's full height. Its other two sides must stay at the middle of the window. The present off-screen check covers only a box that is wholly outside, which says nothing about one that is partly inside.

I also want one check that uses the real flame and not a hand-made box. `flyingFlame(0)` with a zoom of -10 gives a steady flame, and `buildFlameQuads` gives its vertices together with `low` and `high`. For each window, every vertex's pixel, clamped to the window, must lie within the box made from those bounds. This ties the array's own bounds to the box on screen, which is the property that keeps the flame from being cut.

The case of a box reaching behind the eye follows the same pattern. The header promises the whole window for it, so the expected box is simply 0, 0, `width`, `height` for each table entry. The far box around x = 100 at a depth of 10 or 11 stays off screen even in the widest of these shapes, where half the view is only about 8 units across at a depth of 11. It can therefore be expected to be empty in all of them.

The depth is different, because it should not depend on the window at all. `perspective` puts the aspect ratio into the x scale alone, so the nearest depth must equal the value the test already holds in `nearest`, and the box behind the eye must still give -1. Repeating both checks over the table is cheap, and it would catch a depth that picked up the x scale by mistake.

For the divisor I pick cases that divide evenly. An 800 by 600 window gives 800 by 600 at divisor 1, 400 by 300 at 2 and 200 by 150 at 4, with textures of 1024, 512 and 256 on both sides. A 1024 by 512 window at divisor 2 gives 512 by 256, which is already a power of two and so should not be doubled. For uneven divisions I only require that the buffer times the divisor differs from the window by less than the divisor. The header does not say which way a fraction rounds, so a test should not settle it by guesswork.

For the buffer's box, the window box 301, 300, 500, 599 at divisor 2 should become 150, 150, 250, 300, since 150.5 goes down and 299.5 goes up. The present test expects 100 for the first of these at a third of the window, so a scale that ignored the size would be caught here. At divisor 1 the box should come back unchanged. Over all the windows and divisors, the whole window must map to the whole buffer, and an inner box must be covered outward by no more than a pixel, through the same helper.

Everything needed is already declared by the included headers, and `std::clamp` comes from `<algorithm>`, which the `std::copy` calls suggest is already included; the `inline constexpr` constants in those headers mean the code is C++17, so structured bindings are available too. The comment at the top of the file should mention the resized windows, because it tells a reader what the tests cover. No existing expectation needs to change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Lit's flame squares and its buffer, without a window: the vertex array
 // one draw sends, the particles' box on screen, the buffer's sizes and the
-// choice between framebuffer objects and copies.
+// choice between framebuffer objects and copies; the boxes and the sizes in
+// the window as the program opens it and in resized ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,23 @@
 }
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The window as the program opens it, and resized: wider, taller than wide,
+// and with odd sides.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {view::kWindowWidth, view::kWindowHeight}, {1600, 1000}, {500, 900}, {1281, 721}};
+
+// [low, high) covers the edges in whole pixels and reaches no further than
+// the next one; a hundredth of a pixel is left to float arithmetic.
+void expectOutward(int low, int high, double lowEdge, double highEdge) {
+  EXPECT_LE(low, lowEdge + 0.01);
+  EXPECT_GT(low, lowEdge - 1.01);
+  EXPECT_GE(high, highEdge - 0.01);
+  EXPECT_LT(high, highEdge + 1.01);
+}
+
 TEST(FlameBuffer, TheParticlesBoxLandsWhereTheViewPutsItOnScreen) {
   float projection[16];
   perspective(800, 600, projection);
@@ -192,6 +210,51 @@
   EXPECT_GT(windowBoxOf(projection, up, low, high, 800, 600).y0, box.y0 + 100);
 }
 
+TEST(FlameBuffer, InAResizedWindowTheBoxLandsWhereThatWindowShowsIt) {
+  const float low[3] = {-0.5f, 0.0f, -10.5f}, high[3] = {0.5f, 3.0f, -9.5f};
+  const float farLeft[3] = {-100.0f, 0.0f, -10.5f}, farUp[3] = {0.0f, 100.0f, -9.5f};
+  for (const auto& [width, height] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    float projection[16];
+    perspective(width, height, projection);
+    const PixelBox box = windowBoxOf(projection, kIdentity, low, high, width, height);
+    const view::Pixel lowLeft = view::eyeToWindow({-0.5, 0.0, -9.5}, width, height);
+    const view::Pixel highRight = view::eyeToWindow({0.5, 3.0, -9.5}, width, height);
+    expectOutward(box.x0, box.x1, lowLeft.x, highRight.x);
+    expectOutward(box.y0, box.y1, lowLeft.y, highRight.y);
+    // Past the left and the top edge: cut off there, and only there.
+    const PixelBox cut = windowBoxOf(projection, kIdentity, farLeft, farUp, width, height);
+    EXPECT_EQ(cut.x0, 0);
+    EXPECT_EQ(cut.y1, height);
+    EXPECT_NEAR(cut.x1, width / 2.0, 1.0);
+    EXPECT_NEAR(cut.y0, height / 2.0, 1.0);
+  }
+}
+
+TEST(FlameBuffer, NoCornerOfTheSteadyFlameInTheWindowIsOutsideItsBox) {
+  auto flame = flyingFlame(0);
+  flame->zoom = -10.0f;
+  FlameQuads quads;
+  buildFlameQuads(*flame, quads);
+  ASSERT_GT(quads.count, 600u);
+  for (const auto& [width, height] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    float projection[16];
+    perspective(width, height, projection);
+    const PixelBox box = windowBoxOf(projection, kIdentity, quads.low, quads.high, width, height);
+    for (size_t i = 0; i < quads.count; ++i) {
+      const FlameVertex& c = quads.vertices[i];
+      const view::Pixel p = view::eyeToWindow({c.x, c.y, c.z}, width, height);
+      const double x = std::clamp(p.x, 0.0, static_cast<double>(width));
+      const double y = std::clamp(p.y, 0.0, static_cast<double>(height));
+      ASSERT_GE(x, box.x0 - 0.01) << "vertex " << i;
+      ASSERT_LE(x, box.x1 + 0.01) << "vertex " << i;
+      ASSERT_GE(y, box.y0 - 0.01) << "vertex " << i;
+      ASSERT_LE(y, box.y1 + 0.01) << "vertex " << i;
+    }
+  }
+}
+
 TEST(FlameBuffer, ABoxBehindTheEyeTakesTheWholeWindowAndOneOffScreenNone) {
   float projection[16];
   perspective(800, 600, projection);
@@ -204,6 +267,16 @@
   const float farLow[3] = {100.0f, 0.0f, -11.0f}, farHigh[3] = {101.0f, 1.0f, -10.0f};
   EXPECT_TRUE(windowBoxOf(projection, kIdentity, farLow, farHigh, 800, 600).empty());
   EXPECT_TRUE(windowBoxOf(projection, kIdentity, low, high, 800, 0).empty());  // squashed
+  for (const auto& [width, height] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    perspective(width, height, projection);
+    const PixelBox whole = windowBoxOf(projection, kIdentity, low, high, width, height);
+    EXPECT_EQ(whole.x0, 0);
+    EXPECT_EQ(whole.y0, 0);
+    EXPECT_EQ(whole.x1, width);
+    EXPECT_EQ(whole.y1, height);
+    EXPECT_TRUE(windowBoxOf(projection, kIdentity, farLow, farHigh, width, height).empty());
+  }
 }
 
 // The projection's depth of an eye point straight ahead.
@@ -228,6 +301,13 @@
   // Reaching behind the eye: at the near plane, hidden by nothing.
   const float behind[3] = {0.5f, 3.0f, 1.0f};
   EXPECT_EQ(nearestDepthOf(projection, kIdentity, low, behind), -1.0f);
+  // The window's shape changes neither.
+  for (const auto& [width, height] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    perspective(width, height, projection);
+    EXPECT_FLOAT_EQ(nearestDepthOf(projection, kIdentity, low, high), nearest);
+    EXPECT_EQ(nearestDepthOf(projection, kIdentity, low, behind), -1.0f);
+  }
 }
 
 TEST(FlameBuffer, IsAThirdOfTheWindowInAPowerOfTwoTextureAndNothingWithoutPixels) {
@@ -247,6 +327,34 @@
   EXPECT_EQ(flameBufferSize(1600, 1000).textureWidth, 1024);
 }
 
+TEST(FlameBuffer, IsTheWindowOverTheDivisorItIsGiven) {
+  // Divisor, then the buffer and its texture for 800 by 600.
+  const int want[3][5] = {{1, 800, 600, 1024, 1024}, {2, 400, 300, 512, 512},
+                          {4, 200, 150, 256, 256}};
+  for (const auto& row : want) {
+    const FlameBufferSize size = flameBufferSize(800, 600, row[0]);
+    EXPECT_EQ(size.width, row[1]) << row[0];
+    EXPECT_EQ(size.height, row[2]) << row[0];
+    EXPECT_EQ(size.textureWidth, row[3]) << row[0];
+    EXPECT_EQ(size.textureHeight, row[4]) << row[0];
+  }
+  // Already powers of two: the texture is no larger.
+  const FlameBufferSize exact = flameBufferSize(1024, 512, 2);
+  EXPECT_EQ(exact.textureWidth, 512);
+  EXPECT_EQ(exact.textureHeight, 256);
+  EXPECT_TRUE(flameBufferSize(800, 0, 2).empty());
+  for (const auto& [width, height] : kWindowSizes) {
+    for (int divisor : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " over " << divisor);
+      const FlameBufferSize size = flameBufferSize(width, height, divisor);
+      EXPECT_LT(std::abs(size.width * divisor - width), divisor);
+      EXPECT_LT(std::abs(size.height * divisor - height), divisor);
+      EXPECT_GE(size.textureWidth, size.width);
+      EXPECT_GE(size.textureHeight, size.height);
+    }
+  }
+}
+
 TEST(FlameBuffer, ItsBoxCoversTheWindowBoxInWholePixelsWithinTheBuffer) {
   const FlameBufferSize size = flameBufferSize(800, 600);
   const PixelBox box = bufferBoxOf({301, 300, 500, 599}, 800, 600, size);
@@ -262,6 +370,34 @@
   EXPECT_TRUE(grownWithin({10, 10, 20, 20}, 1, {30, 30, 40, 40}).empty());
 }
 
+TEST(FlameBuffer, ItsBoxFollowsTheDivisorAndTheWindow) {
+  const PixelBox onScreen = {301, 300, 500, 599};
+  const PixelBox half = bufferBoxOf(onScreen, 800, 600, flameBufferSize(800, 600, 2));
+  EXPECT_EQ(half.x0, 150);  // 150.5, down
+  EXPECT_EQ(half.y0, 150);
+  EXPECT_EQ(half.x1, 250);
+  EXPECT_EQ(half.y1, 300);  // 299.5, up
+  const PixelBox same = bufferBoxOf(onScreen, 800, 600, flameBufferSize(800, 600, 1));
+  EXPECT_EQ(same.x0, onScreen.x0);
+  EXPECT_EQ(same.y0, onScreen.y0);
+  EXPECT_EQ(same.x1, onScreen.x1);
+  EXPECT_EQ(same.y1, onScreen.y1);
+  for (const auto& [width, height] : kWindowSizes) {
+    for (int divisor : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " over " << divisor);
+      const FlameBufferSize size = flameBufferSize(width, height, divisor);
+      const PixelBox all = bufferBoxOf({0, 0, width, height}, width, height, size);
+      EXPECT_EQ(all.x0, 0);
+      EXPECT_EQ(all.y0, 0);
+      EXPECT_EQ(all.x1, size.width);
+      EXPECT_EQ(all.y1, size.height);
+      const PixelBox part = bufferBoxOf({101, 203, 307, 499}, width, height, size);
+      expectOutward(part.x0, part.x1, 101.0 * size.width / width, 307.0 * size.width / width);
+      expectOutward(part.y0, part.y1, 203.0 * size.height / height, 499.0 * size.height / height);
+    }
+  }
+}
+
 TEST(FlameBuffer, FramebufferObjectsFromGl3EsTwoOrTheArbExtension) {
   EXPECT_TRUE(hasFramebufferObjects("4.5 (Compatibility Profile) Mesa 22.3.6", ""));
   EXPECT_TRUE(hasFramebufferObjects("3.0 Mesa 22.3.6", nullptr));
